The interop tests check less than their opening comment promises. Python's dbf reads back two of the tables we write, but packed, copied and zapped tables go to dbfread alone, and the pack-and-zap check ignores memo text. The people.dbf check only searches the output for expected lines, so extra or reordered records pass, and dbfread's view of the deleted record is never compared. No test has python's dbf change a table that we created.

Have both readers confirm the exact records, deletion marks and memos in these cases, and cover Python updating our table. Data exchanged with other programs depends on this.

The opening comment says that what our engine writes, dbfread and dbf read with the same values. `kReadBoth` does run both readers, but it is tied to one table. The name `people.dbf` and its five field names are written into the script, once in upper case for dbfread and once in lower case for dbf. No other test can use it without copying it, which probably explains why later tests have small scripts of their own that import dbfread only.

The first test also checks its output weakly. It joins both readers' output in one string and uses `find` for each expected line. If a reader returned the blank record before Bob, or returned a fourth record, every `find` would still succeed. A record count or an order that differs between readers is exactly what an interoperability test should notice.

The deleted record has a similar gap. The dbf branch expects the full line for "Zoë “Z” €", but it does not check that dbf considers the record deleted. For dbfread the test only requires that no line starts with that name. dbfread can list deleted records through `deleted`, so its values for the record can be compared as well.

My solution is one script with a function for each reader, and a C++ helper that takes the reader, the file and the field names. Each call returns the output of one reader for one table, so a test can compare the whole string with `EXPECT_EQ`. I considered keeping the combined output and adding more `find` calls, but that would leave order and count unchecked, and each new table would need another copy of the script.

Both functions print live records first and deleted ones afterwards, with "*" in front. The readers treat deletion differently: plain iteration in dbfread skips deleted records, while dbf returns them in file order. A fixed output order lets one expected string serve both readers. The cost is that the output no longer shows where a deleted record sits among the live ones, but the order within each group is still checked.

For `people.dbf` the old dbf output is the Zoë line, then Bob, then the blank record, each with the prefix "dbf". The new output for either reader is Bob's line, the blank record's line, and then `*["Zoë “Z” €", -12.5, true, "19610704", ...]`. If the deletion mark were lost, the Zoë line would come first and have no star, and the comparison would fail for both readers. Under the old check the dbf branch would accept that, although the dbfread branch would object.

One real difference between the readers has to remain in the expectations: a blank memo is an empty string in dbf and None in dbfread. I could convert both to the same value in `norm`, but the present test distinguishes them, and hiding the difference would loosen it. A small `blankMemo` function gives the expected JSON for each reader, and the tests with a blank memo use it.

The separate search for "ERROR" is no longer needed in the first test. `runPython` puts "ERROR " in front of the output when the interpreter fails, and such a string can never equal the expected records. This matters most for the zapped table, where the expected output is an empty string: a script that crashes returns an error text, not an empty result, so it cannot pass by accident.

In the packed and copied case the present script prints names and memos from dbfread only. The new expectations hold the same values in the same order, Bob then Ann in `src.dbf` and Ann then Bob in `sorted.dbf`, and apply them to dbf too. The memo text deserves the second reader because each library finds the end of a memo with its own code.

The append, pack and zap steps keep their header check as it is, because the date, the count and the end mark are read from dbfread's header and the raw bytes. Of each record, that check prints only the name. After PACK it expects `True 2 2 True ['Ann', 'Cid']`, and this would still match if Cid's memo reference pointed at nothing. With the added field in `Step`, each reader must also return `["Ann", "memo"]` and `["Cid", "memo"]`, and after ZAP it must return no records.

In the seating test I keep the existing dbf script, because it shows that FIRSTSEAT prints as the integer 12, while `norm` turns it into 12.0. I add the reader comparison after it. This brings in dbfread for a table that Python created and we changed, and it compares all 2000 "y" characters, where the present output has only the first twelve characters and the length 2004.

The missing direction gets its own test. We create a table with two records, and Python changes the first, marks the second deleted and appends a third. Python's memos then go into a memo file that our engine created, so its next free block has to make sense to dbf. We read the records back under `ErrorCapture`, including the 909-character memo with a line break, the deletion mark on Bob and the negative number -4.5.

That test should not stop at reading. We recall Bob, give him a new memo and append Dan, and then both readers list all four records. Ann's long memo and Zoë's "added" must survive our later writes, so the test also shows that our new memo blocks do not overwrite Python's. Because the expected strings are complete, a Bob that stayed deleted would appear last with a star and fail.

The main risk is in the calls to the dbf library, since the new script assigns fields inside a `with` block on a record and uses `delete` and `is_deleted`. These are ordinary public operations of the package, but I still have to check them with the installed version. The helper opens tables without naming a type, as the present script does, and I use it only for tables with a memo field, where that way of opening is already relied on. No engine behaviour changes.

@@ -1,10 +1,13 @@
 // Other readers and writers of dBASE III files: what our engine writes, python's
 // dbfread and dbf read with the same values; what python's dbf writes, we read
-// and update, and it reads our changes back.
+// and update, and both read our changes back; what python's dbf changes in a table
+// of ours, we read too.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "data_test_util.h"
 #include "platform/data/dbserver.h"
@@ -17,22 +20,44 @@
 
 namespace {
 
-// Prints each record as JSON with both readers, one line per record and reader.
-const char* kReadBoth = R"PY(
+// One function per reader. Each prints the named fields of a table as JSON, one line per
+// record: first the live records, then those marked deleted with a "*" in front.
+const char* kReadTable = R"PY(
 import json, datetime, dbf, dbfread
 def norm(v):
     if isinstance(v, datetime.date): return v.strftime('%Y%m%d')
     if isinstance(v, str): return v.rstrip(' ')
     if isinstance(v, bool) or v is None: return v
     return round(float(v), 4)
-for rec in dbfread.DBF('people.dbf', encoding='cp1252', char_decode_errors='strict'):
-    print('dbfread', json.dumps([norm(rec[k]) for k in ('NAME', 'AGE', 'OK', 'BORN', 'NOTE')], ensure_ascii=False))
-t = dbf.Table('people.dbf', codepage='cp1252')
-t.open(dbf.READ_ONLY)
-for rec in t:
-    print('dbf', json.dumps([norm(rec[k]) for k in ('name', 'age', 'ok', 'born', 'note')], ensure_ascii=False))
-t.close()
+def show(rec, names, mark):
+    print(mark + json.dumps([norm(rec[k]) for k in names], ensure_ascii=False))
+def read_dbfread(file, names):
+    t = dbfread.DBF(file, encoding='cp1252', char_decode_errors='strict')
+    for rec in t: show(rec, names, '')
+    for rec in t.deleted: show(rec, names, '*')
+def read_dbf(file, names):
+    names = [k.lower() for k in names]
+    t = dbf.Table(file, codepage='cp1252')
+    t.open(dbf.READ_ONLY)
+    for rec in t:
+        if not dbf.is_deleted(rec): show(rec, names, '')
+    for rec in t:
+        if dbf.is_deleted(rec): show(rec, names, '*')
+    t.close()
 )PY";
+
+const std::string kReaders[] = {"dbfread", "dbf"};
+
+// What one of kReaders prints for the fields `names` of `file`; "ERROR ..." when it fails.
+std::string readWith(const std::string& reader, const std::string& file, const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& n : names) list += "'" + n + "', ";
+    return runPython(kReadTable + ("read_" + reader) + "('" + file + "', [" + list + "])\n");
+}
+
+// A blank memo reference is an empty text for dbf and None for dbfread.
+std::string blankMemo(const std::string& reader) { return reader == "dbf" ? "\"\"" : "null"; }
 
 // Tables are created and read by bare file names, both here and inside the Python scripts, so both
 // sides rely on working in the same current folder.
@@ -69,35 +94,25 @@
         // Record 2's memo grows past its old blocks while record 1's memo still follows it.
         db.FIELDPUT("NOTE", std::string("rewritten ") + std::string(700, 'r'));  // moves to the end
         db.GOTO(1);
-        // Record 1 is only marked deleted, which is why the two Python readers see different
-        // record lists below.
+        // Record 1 is only marked deleted, so both readers must still find its values and list
+        // it with the mark, after the live records.
         db.DELETE();
     }
-    std::string out = runPython(kReadBoth);
     // The expected memo has a literal backslash-r backslash-n because json.dumps escapes CR and
     // LF. The ½ stays raw because the script passes ensure_ascii=False.
     std::string memo1 = std::string(600, 'm') + "\\r\\nend ½";
     std::string memo2 = "rewritten " + std::string(700, 'r');
-    for (const char* reader : {"dbfread", "dbf"}) {
-        std::string r = reader;
-        // dbfread skips deleted records; dbf lists them.
-        if (r == "dbf") {
-            // norm() rounds numbers to floats and formats dates as YYYYMMDD, so a value written as
-            // -12.50 reads back as -12.5.
-            EXPECT_NE(out.find(r + " [\"Zoë “Z” €\", -12.5, true, \"19610704\", \"" + memo1 + "\"]"), std::string::npos)
-                << out;
-        }
-        // BORN was never set for Bob, and both readers give the empty date as null.
-        EXPECT_NE(out.find(r + " [\"Bob\", 7.0, false, null, \"" + memo2 + "\"]"), std::string::npos) << out;
-        // A blank record; dbfread gives a blank memo reference as None.
-        std::string blankMemo = r == "dbf" ? "\"\"" : "null";
-        // An unset record reads as an empty string for the character field and null for the
-        // numeric, logical and date fields.
-        EXPECT_NE(out.find(r + " [\"\", null, null, null, " + blankMemo + "]"), std::string::npos) << out;
-    }
-    EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
-    // No dbfread line may start with the deleted first record's name.
-    EXPECT_EQ(out.find("dbfread [\"Zo"), std::string::npos) << out;
+    for (const std::string& reader : kReaders) {
+        // BORN was never set for Bob, and both readers give the empty date as null. The unset
+        // record reads as an empty string for the character field and null for the numeric,
+        // logical and date fields. norm() rounds numbers to floats and formats dates as
+        // YYYYMMDD, so a value written as -12.50 reads back as -12.5.
+        EXPECT_EQ(readWith(reader, "people.dbf", {"NAME", "AGE", "OK", "BORN", "NOTE"}),
+                  "[\"Bob\", 7.0, false, null, \"" + memo2 + "\"]\n"
+                  "[\"\", null, null, null, " + blankMemo(reader) + "]\n"
+                  "*[\"Zoë “Z” €\", -12.5, true, \"19610704\", \"" + memo1 + "\"]\n")
+            << reader;
+    }
 }
 
 TEST_F(Interop, PythonTablesReadAndUpdatedByUs)
@@ -159,6 +174,14 @@
               "Théâtre Royal|12|True|2001-02-03|shorter|7\n"
               "Barn|9999|False|None|now yyyyyyyy|2004\n"
               "Odéon|5|None|2030-12-31||0\n");
+    // The same records in full, and with dbfread as well.
+    for (const std::string& reader : kReaders) {
+        EXPECT_EQ(readWith(reader, "SEATING.DBF", {"THEATER", "FIRSTSEAT", "USEROWI", "OPENED", "NOTES"}),
+                  "[\"Théâtre Royal\", 12.0, true, \"20010203\", \"shorter\"]\n"
+                  "[\"Barn\", 9999.0, false, null, \"now " + std::string(2000, 'y') + "\"]\n"
+                  "[\"Odéon\", 5.0, null, \"20301231\", " + blankMemo(reader) + "]\n")
+            << reader;
+    }
 }
 
 TEST_F(Interop, PackedAndCopiedTablesReadInPython)
@@ -181,14 +204,81 @@
         // before Bob, while src.dbf keeps the packed order Bob, Ann.
         ASSERT_TRUE(db.COPYTO("sorted.dbf"));
     }
-    std::string out = runPython(R"PY(
-import dbfread
-for name in ('src.dbf', 'sorted.dbf'):
-    print(name, [(r['NAME'], r['NOTE']) for r in dbfread.DBF(name, encoding='cp1252')])
+    for (const std::string& reader : kReaders) {
+        EXPECT_EQ(readWith(reader, "src.dbf", {"NAME", "NOTE"}),
+                  "[\"Bob\", \"memo of Bob\"]\n"
+                  "[\"Ann\", \"memo of Ann\"]\n")
+            << reader;
+        EXPECT_EQ(readWith(reader, "sorted.dbf", {"NAME", "NOTE"}),
+                  "[\"Ann\", \"memo of Ann\"]\n"
+                  "[\"Bob\", \"memo of Bob\"]\n")
+            << reader;
+    }
+}
+
+// The way back: python's dbf changes, deletes and appends records in a table made here, with
+// its memos in the memo file made here. We read them and go on writing behind them.
+TEST_F(Interop, OurTablesUpdatedByPythonReadByUs)
+{
+    ASSERT_TRUE(DBCREATE("people.dbf", {{"NAME", 'C', 12, 0}, {"AGE", 'N', 6, 2}, {"OK", 'L', 1, 0},
+                                        {"BORN", 'D', 8, 0}, {"NOTE", 'M', 10, 0}}));
+    {
+        DBSERVER db("people.dbf", false, false);
+        for (const char* n : {"Ann", "Bob"}) {
+            db.APPEND();
+            db.FIELDPUT("NAME", std::string(n));
+            db.FIELDPUT("AGE", 30.0);
+            db.FIELDPUT("NOTE", std::string("ours for ") + n);
+        }
+    }
+    std::string changed = runPython(R"PY(
+import dbf, datetime
+t = dbf.Table('people.dbf', codepage='cp1252')
+t.open(dbf.READ_WRITE)
+with t[0] as rec:
+    rec.age = 31.25
+    rec.ok = True
+    rec.note = 'théâtre\r\n' + 'p' * 900
+dbf.delete(t[1])
+t.append(('Zoë', -4.5, False, datetime.date(1999, 12, 31), 'added'))
+t.close()
+print('changed')
 )PY");
-    EXPECT_EQ(out,
-              "src.dbf [('Bob', 'memo of Bob'), ('Ann', 'memo of Ann')]\n"
-              "sorted.dbf [('Ann', 'memo of Ann'), ('Bob', 'memo of Bob')]\n");
+    ASSERT_EQ(changed, "changed\n");
+    {
+        ErrorCapture errors;
+        DBSERVER db("people.dbf", false, false);
+        ASSERT_TRUE(db.isOpen()) << errors.texts();
+        ASSERT_EQ(db.RECCOUNT(), 3);
+        db.GOTO(1);
+        EXPECT_FALSE(db.DELETED());
+        EXPECT_EQ(asNumber(db.FIELDGET("AGE")), 31.25);
+        EXPECT_TRUE(asLogical(db.FIELDGET("OK")));
+        EXPECT_EQ(asString(db.FIELDGET("NOTE")), "théâtre\r\n" + std::string(900, 'p'));
+        db.GOTO(3);
+        EXPECT_EQ(Trim(asString(db.FIELDGET("NAME"))), "Zoë");
+        EXPECT_EQ(asNumber(db.FIELDGET("AGE")), -4.5);
+        EXPECT_EQ(asDate(db.FIELDGET("BORN")), (Date{1999, 12, 31}));
+        EXPECT_EQ(asString(db.FIELDGET("NOTE")), "added");
+        db.GOTO(2);
+        EXPECT_TRUE(db.DELETED());
+        EXPECT_EQ(asString(db.FIELDGET("NOTE")), "ours for Bob");
+        // Our next memos must leave those Python has just stored as they are.
+        db.RECALL();
+        db.FIELDPUT("NOTE", std::string("back again"));
+        db.APPEND();
+        db.FIELDPUT("NAME", std::string("Dan"));
+        db.FIELDPUT("NOTE", std::string("last"));
+        EXPECT_TRUE(errors.errors.empty()) << errors.texts();
+    }
+    for (const std::string& reader : kReaders) {
+        EXPECT_EQ(readWith(reader, "people.dbf", {"NAME", "AGE", "OK", "BORN", "NOTE"}),
+                  "[\"Ann\", 31.25, true, null, \"théâtre\\r\\n" + std::string(900, 'p') + "\"]\n"
+                  "[\"Bob\", 30.0, null, null, \"back again\"]\n"
+                  "[\"Zoë\", -4.5, false, \"19991231\", \"added\"]\n"
+                  "[\"Dan\", null, null, null, \"last\"]\n")
+            << reader;
+    }
 }
 
 // After each whole-table change dbfread finds today's date in the header, as many records
@@ -216,7 +306,8 @@
     struct Step {
         const char* what;
         std::function<void(DBSERVER&)> change;
-        const char* seen;
+        const char* seen;     // what the check above prints
+        const char* records;  // what each of kReaders prints for NAME and NOTE
     };
     const Step steps[] = {
         {"APPEND",
@@ -227,7 +318,8 @@
                  d.FIELDPUT("NOTE", std::string("memo"));
              }
          },
-         "True 3 3 True ['Ann', 'Bob', 'Cid']\n"},
+         "True 3 3 True ['Ann', 'Bob', 'Cid']\n",
+         "[\"Ann\", \"memo\"]\n[\"Bob\", \"memo\"]\n[\"Cid\", \"memo\"]\n"},
         {"PACK",
          [](DBSERVER& d) {
              d.GOTO(2);
@@ -236,8 +328,9 @@
              // lets the step's Python check run.
              ASSERT_TRUE(d.PACK());
          },
-         "True 2 2 True ['Ann', 'Cid']\n"},
-        {"ZAP", [](DBSERVER& d) { ASSERT_TRUE(d.ZAP()); }, "True 0 0 True []\n"},
+         "True 2 2 True ['Ann', 'Cid']\n",
+         "[\"Ann\", \"memo\"]\n[\"Cid\", \"memo\"]\n"},
+        {"ZAP", [](DBSERVER& d) { ASSERT_TRUE(d.ZAP()); }, "True 0 0 True []\n", ""},
     };
     // Each step reopens the file the previous step left. So APPEND gives three records, PACK
     // leaves two after deleting Bob, and ZAP leaves none.
@@ -248,6 +341,9 @@
             s.change(db);
         }
         EXPECT_EQ(runPython(check), s.seen) << s.what;
+        for (const std::string& reader : kReaders) {
+            EXPECT_EQ(readWith(reader, "log.dbf", {"NAME", "NOTE"}), s.records) << s.what << ", " << reader;
+        }
     }
 }
 
